When this fuzz target stops on a broken invariant, its message says very little. The selection failure gives three numbers, and the navigation failure gives no detail at all. To learn what happened, someone has to decode the kept input by hand.

Please make both failures say which field was under test and with which settings, which steps were played up to the one that broke it, and what the text was before and after that step. Line breaks inside the text must stay readable in the output. The invariants themselves must stay exactly as they are.

The loop plays one step at a time, reads the text and the selection, and checks two invariants. The first passes `expect` a detail made of `first`, `last` and `length`. The second, `expect(now == text, "text unchanged by navigation")`, passes no detail at all. Both values of the text are at hand there, and neither reaches the message. The step that was just played is at hand as well, and no failure mentions it.

The input that libFuzzer keeps does reproduce the failure, but it is a run of bytes. Each step takes three of them, and the key, modifiers and point come out of remainders and scaling, so working out the steps on paper is slow. The target has already decoded all of that into `ScriptStep`, so it should say what it knows at the moment it stops.

Naming only the last step would not be enough. A drag is a press, some moves and a release, and a selection that goes wrong on a move usually depends on where the press was. I therefore keep every played step in a vector. The script plays at most 48 steps, so the vector stays small, and I reserve that size once before the loop.

I build the report only on failure. The arguments of `expect` are evaluated whether or not the condition holds, so today the selection detail is concatenated after every step, even when nothing is wrong. With up to 48 step descriptions and two texts that would be wasteful in a fuzz target. Calling `fail` inside an `if` avoids it, and `fail` is what `expect` itself calls, so the wording in front of the detail stays the same. The selection condition has to be negated with care: `first >= 0 && first <= length && last >= first && last <= length` becomes `first < 0 || first > length || last < first || last > length`. The navigation check becomes `navigates && now != text`.

The texts need some treatment before they are printed. A raw carriage return sends a terminal back to the start of the line, so the rest of the text would overwrite what came before it, and the two texts could look alike when they differ only in a line break. I write every character outside printable ASCII as its decimal code in angle brackets. A literal `<` is written as `<60>`, so that it cannot be mistaken for the start of a code. Typed characters go through the same function, so a typed Return shows as `<13>`.

The step description should state what was really played. A key is sent with all its modifiers, while a click takes only Shift and Control from them, so I mask the click's modifiers in the same way. Double clicks, presses and moves use only the point, and a release uses neither. The direction of a wheel turn and the length of a clock step are not stored in `ScriptStep`, so those two appear by name only. Decoding the bytes a second time here to recover them would duplicate the script's format, and I don't think that is worth it.

Take a Left arrow without modifiers as the first step, and suppose it turned the text `a`, carriage return, `b` into `ab`. Under the present lines the message ends after "text unchanged by navigation". Under the new lines it goes on with the field's object name and its settings, then "step 1: key 37 modifiers 0", then the text before as "a<13>b" and the text after as "ab". For a selection of 2 to 5 in a text of 3 characters, the message today has "2..5 of 3". That part stays first, and the same report follows it.

The order inside the loop matters. `text` still holds the value from before the step until the last line of the body assigns `now` to it, so both checks can pass `text` as the text before and `now` as the text after. The step is recorded first thing in the body, so the last step in the list is always the one that broke the invariant.

No run that passes today should behave differently, because the conditions are equivalent and the extra work on a good run is one `push_back` for each step. The existing corpus therefore pins down that the checks still hold. The report itself appears only just before an abort, so I would check it once by hand, by temporarily inverting a condition and reading the output for an input that contains a drag and a typed Return. The comment at the top describes what the target checks, so it should also say what a failure reports.

@@ -4,11 +4,13 @@
 // chooses the field and byte 1 its settings; the rest is the script
 // (testsupport/input_script.h). After every step the selection lies within
 // the text, and a step that only navigates leaves the text as it was. The
-// corpus runs as a test under g++.
+// corpus runs as a test under g++. A broken invariant is reported with the
+// field, the steps played so far and the text around the last of them.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field_fuzz_support.h"
 #include "testsupport/input_script.h"
@@ -36,6 +38,57 @@
 {
     EXTfldval value;
     return primaryValue(field, value) ? charactersOf(value) : std::u32string();
+}
+
+// A text for a report: characters outside printable ASCII as <code>, since
+// a carriage return would overwrite the line on a terminal.
+std::string quoted(const std::u32string& text)
+{
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        const bool plain = c >= U' ' && c <= U'~' && c != U'<';
+        out += plain ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// A step for a report, with the values it was played with.
+std::string describeStep(const testsupport::ScriptStep& step)
+{
+    using namespace testsupport;
+    const std::string point = " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+    switch (step.kind) {
+    case ScriptStep::kKey:
+        return "key " + std::to_string(step.virtualKey) + " modifiers " + std::to_string(step.modifiers);
+    case ScriptStep::kCharacter:
+        return "character " + quoted(std::u32string(1, static_cast<char32_t>(step.character)));
+    case ScriptStep::kClick:
+        return "click" + point + " modifiers " + std::to_string(step.modifiers & (kShift | kControl));
+    case ScriptStep::kDoubleClick:
+        return "double click" + point;
+    case ScriptStep::kPress:
+        return "press" + point;
+    case ScriptStep::kMove:
+        return "move" + point;
+    case ScriptStep::kRelease:
+        return "release";
+    case ScriptStep::kWheel:
+        return "wheel turn";
+    case ScriptStep::kClock:
+        break;
+    }
+    return "clock step";
+}
+
+// The run up to a broken invariant; the last step played is the one that
+// broke it, and the texts are those before and after that step.
+std::string describeRun(const Kind& kind, uint8_t settings, const std::vector<testsupport::ScriptStep>& played,
+    const std::u32string& before, const std::u32string& after)
+{
+    std::string report = std::string("\n  field: ") + kind.object + ", settings " + std::to_string(settings);
+    for (size_t i = 0; i < played.size(); ++i)
+        report += "\n  step " + std::to_string(i + 1) + ": " + describeStep(played[i]);
+    return report + "\n  text before: " + quoted(before) + "\n  text after: " + quoted(after);
 }
 
 } // namespace
@@ -66,19 +119,25 @@
     std::u32string text = textOf(*field);
     testsupport::InputScript script(data + 2, size - 2, field->window(), kWidth, height);
     testsupport::ScriptStep step;
+    std::vector<testsupport::ScriptStep> played;
+    played.reserve(testsupport::InputScript::kMaxSteps);
     while (script.next(step)) {
+        played.push_back(step);
         const std::u32string now = textOf(*field);
         const qlong length = static_cast<qlong>(now.size());
         const qlong first = numberProperty(*field, kPropFirstSel);
         const qlong last = numberProperty(*field, kPropLastSel);
-        expect(first >= 0 && first <= length && last >= first && last <= length, "selection within the text",
-            std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(length));
+        // The report is built only for a failure: most steps need none.
+        if (first < 0 || first > length || last < first || last > length)
+            fail("selection within the text",
+                std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(length)
+                    + describeRun(kind, settings, played, text, now));
         // Clicks and drags place the caret or select: they navigate too.
         const bool navigates = step.navigates || step.kind == testsupport::ScriptStep::kClick
             || step.kind == testsupport::ScriptStep::kDoubleClick || step.kind == testsupport::ScriptStep::kPress
             || step.kind == testsupport::ScriptStep::kRelease;
-        if (navigates)
-            expect(now == text, "text unchanged by navigation");
+        if (navigates && now != text)
+            fail("text unchanged by navigation", describeRun(kind, settings, played, text, now));
         text = now;
     }
     testsupport::InputScript::finish();
